When a queued message carries another message, as a bounce or a forward does, the preview gives that part one line with its type and size. An operator cannot tell from it which mail bounced or was forwarded. Below the part line of a message/rfc822 or text/rfc822-headers part, show the inner message's From, To, Subject and Date, decoded as the top fields are, and a "Files" line with the names of the files it carries. Indent these lines, keep each value to one short line, and leave out what the inner message lacks. Previews without such parts must stay as they are.

The preview is there so that someone looking at the queue can tell what a message is without opening its data file. For ordinary attachments the part line does that well: a name, a type and a size, as in "[part 2: a.pdf, application/pdf, 5120 bytes]". For a part that is itself a message, the same line says almost nothing. Such a part often has no file name, so what remains is a type and a number of bytes, while the useful facts sit in the first few lines of its content.

The cause is that AppendPartLine treats every part that is not the shown text alike. It builds the bracketed line, appends it and returns. It has the part's bytes at hand in order to count them, but it never asks whether those bytes begin with header fields that a person would want to read.

I want to add a few indented lines directly below the part line. The bracketed line itself stays exactly as it is, because its wording is a format that callers and checks probably rely on. The two-space indent shows that the lines belong to the part above and keeps them apart from the top header fields of the queued message.

Two types qualify: message/rfc822, the whole inner message, and text/rfc822-headers, which a bounce uses when it returns only the header. HoldsMessage tests for exactly these. I leave message/delivery-status alone, because it holds several groups of fields about recipients rather than one message header, and summarising it would need different rules.

For the reading itself, mailtext::WalkMime already does what I need. It returns the unfolded top fields and the leaf parts of any message, and an attached message is just a message. A small header scanner of my own would have to repeat the rules for folding and for the three kinds of line end, and the two could drift apart. The walk also gives me the parts of the inner message, so the names of its files come at no further cost.

I pass the decoded bytes, not the raw body. Mailers do sometimes send an attached message in base64, and a walk over the encoded text would find no fields at all. The variable bytes already holds the decoded content for the size, so nothing has to be decoded a second time.

I considered running the whole preview on the inner message, so that its text would appear too. That would mean recursion on input that anyone can nest, and it could bury the rest of the part list under a long quoted mail. One level of summary answers the question of which message it is. A message attached inside the attached one is not opened; it contributes at most its file name.

The fields come out in a fixed order, From, To, Subject, Date, and the first field of each name counts. Copying the inner header in its own order would bring in every Received and signature line, which is noise here. Names are compared in any letter case, and blanks before the colon are ignored, so "SUBJECT :" is still found. The label printed is the one from kAttachedFields, so the lines look the same whatever the sender wrote. A field that is missing or empty gives no line.

Values need a limit, because a To field can hold hundreds of addresses and this is only a note under a part line. ShortValue keeps up to 200 bytes and ends a longer value with "...". The cut must not split a UTF-8 character, so it steps back over continuation bytes. With 199 ASCII letters followed by "é" and more text, byte 200 is the second byte of "é", so the cut moves back to 199 and the value ends before that character. A value of exactly 200 bytes is kept whole. An encoded word can also decode to a line end, which would break the indent, so ShortValue turns CR and LF into blanks first.

Take a bounce whose second part is message/rfc822 without a name, with the content "From: a@x.example", "Subject: =?utf-8?Q?Caf=C3=A9?=", an empty line and "Hello", where the lines end in CR LF. That content is 58 bytes long. Today the preview shows "[part 2: message/rfc822, 58 bytes]" and nothing more about it. With the change the same line is followed by "  From: a@x.example" and "  Subject: Café". There is no To, Date or Files line, since the inner message has none of them.

If that inner message is a multipart with two parts named report.pdf and scan.png, a further line reads "  Files: report.pdf, scan.png". FileNames stops collecting once the joined text is past 200 bytes. That is safe, because ShortValue then cuts the text and marks it with "..." anyway, so the list never looks complete when it is not. The names come from the MIME header as UTF-8, the same source the part line uses for its own name.

When the file was cut inside the attached message, the walk covers what was read. Fields that were read in full appear as usual, the last one may be short, and files beyond the cut are not named. The part line already says "+ bytes]" for an open part in that case, so the reader knows the content goes on. Each attached message is walked once more over its own bytes, so the work should stay linear in the bytes read.

The limit on listed parts keeps its meaning. It counts parts, and an attached message with its extra lines is still one part, so the "more parts" count comes out as before. Since the function now writes more than a line, I rename it AppendListedPart, which also pairs it with AppendShownPart; it is local to this file. The preview pane and the batch job story take the text as one string, so they need no change. The comment in the header that describes the text does not mention the new lines, and it will want a sentence later.

Tests should pin down the bounce example above, the same part sent in base64, and a text/rfc822-headers part. They should also cover an attached message with none of the four fields and no files, where only the part line appears, and field names in odd letter case. For the limit, a value of exactly 200 bytes, one of 201 and one with a two-byte character across the boundary are the cases that matter. A message with only ordinary attachments should give the same text as today.

@@ -1,14 +1,18 @@
 /*
  * Builds the plain-text preview of a queued message: its top header fields with encoded words
  * decoded, a blank line, one body part shown as text, then a line for each other leaf part and a
- * note when the file was cut. ReadJobPreview reads the data file line by line up to `cap` bytes
- * and hands the text to PreviewText, which walks the MIME structure to kPreviewDepth. Every piece
- * passes through AppendShown, so line ends come out as LF and control bytes as U+FFFD.
+ * note when the file was cut. A listed part that is itself a message has indented lines below its
+ * own: its sender, recipients, subject and date, and the names of its files. ReadJobPreview reads
+ * the data file line by line up to `cap` bytes and hands the text to PreviewText, which walks the
+ * MIME structure to kPreviewDepth. Every piece passes through AppendShown, so line ends come out
+ * as LF and control bytes as U+FFFD.
  */
 #include "queue/job_preview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailtext/charsets.h"
@@ -26,6 +30,13 @@
 
 using mailtext::MimeEntity;
 using mailtext::MimePart;
+
+// The fields shown of an attached message, in the order of their lines.
+constexpr std::string_view kAttachedFields[] = {"From", "To", "Subject", "Date"};
+
+// How many bytes of UTF-8 a value on a line about an attached message keeps; a longer one is cut
+// there and ends in "...".
+constexpr std::size_t kAttachedValueBytes = 200;
 
 // `text` (UTF-8) with its line ends as LF and the controls other than tab
 // shown as U+FFFD, appended to `out`.
@@ -83,6 +94,12 @@
 
 bool IsText(const MimeEntity& e, std::string_view type) { return e.type == type && !e.attachment; }
 
+// A part that is a message of its own (a forward, the mail a bounce returns), or only the header
+// of one. Whether it is marked as an attachment makes no difference.
+bool HoldsMessage(const MimeEntity& e) {
+  return e.type == "message/rfc822" || e.type == "text/rfc822-headers";
+}
+
 std::string PartType(const MimePart& part) {
   return part.entity.type.empty() ? std::string("text/plain") : part.entity.type;
 }
@@ -108,8 +125,75 @@
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
 }
 
-void AppendPartLine(const MimePart& part, std::size_t number, std::string_view message, bool cut,
-                    std::string& out) {
+// Whether the field name `written` is `name`: letter case and blanks before the colon are ignored.
+bool IsFieldName(std::string_view written, std::string_view name) {
+  while (!written.empty() && (written.back() == ' ' || written.back() == '\t'))
+    written.remove_suffix(1);
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The decoded value of the first of `fields` called `name`; "" when there is none.
+std::string FieldValue(const std::vector<std::string>& fields, std::string_view name) {
+  for (const std::string& field : fields) {
+    std::string_view written;
+    std::string_view value;
+    if (mailtext::SplitHeaderField(field, written, value) && IsFieldName(written, name))
+      return mailtext::DecodedHeader(value);
+  }
+  return {};
+}
+
+// The names of the files among `parts`, separated by ", "; "" when no part has a name.
+std::string FileNames(const std::vector<MimePart>& parts) {
+  std::string names;
+  for (const MimePart& part : parts) {
+    if (part.entity.name.empty()) continue;
+    // ShortValue cuts the text here anyway, and marks it as cut.
+    if (names.size() > kAttachedValueBytes) break;
+    if (!names.empty()) names += ", ";
+    names += part.entity.name;
+  }
+  return names;
+}
+
+// `text` (UTF-8) made to fit one short line: its line ends as blanks, and no more than
+// kAttachedValueBytes of it.
+std::string ShortValue(std::string text) {
+  // An encoded word can decode to a line end, which would break the indent.
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  if (text.size() <= kAttachedValueBytes) return text;
+  // The cut falls between characters. Example: 199 letters, then a two-byte character and more:
+  // the byte at 200 is a continuation byte, so 199 bytes are kept.
+  std::size_t end = kAttachedValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// One indented line about an attached message; none for an empty value.
+void AppendAttachedLine(std::string_view label, const std::string& value, std::string& out) {
+  if (value.empty()) return;
+  AppendLine("  " + std::string(label) + ": " + ShortValue(value), out);
+}
+
+// What tells a person which message `bytes` (a part's decoded content) is. Messages attached to
+// that one are not opened in turn, so there is no recursion.
+void AppendAttachedMessage(std::string_view bytes, std::string& out) {
+  const mailtext::MimeStructure walk = mailtext::WalkMime(bytes, kPreviewDepth);
+  for (std::string_view name : kAttachedFields)
+    AppendAttachedLine(name, FieldValue(walk.topFields, name), out);
+  AppendAttachedLine("Files", FileNames(walk.parts), out);
+}
+
+// The line of a part that is not the shown one, and below it the lines about the message it holds.
+void AppendListedPart(const MimePart& part, std::size_t number, std::string_view message, bool cut,
+                      std::string& out) {
   std::string line = "[part " + std::to_string(number) + ": ";
   if (!part.entity.name.empty()) line += part.entity.name + ", ";
   line += mailtext::JobTextUtf8(PartType(part)) + ", ";
@@ -120,6 +204,8 @@
   // "5120+ bytes".
   line += part.open && cut ? "+ bytes]" : " bytes]";
   AppendLine(line, out);
+  // Read from the decoded bytes, so that a message attached in base64 shows its fields too.
+  if (HoldsMessage(part.entity)) AppendAttachedMessage(bytes, out);
 }
 
 }  // namespace
@@ -144,7 +230,8 @@
       out += "[... " + std::to_string(more) + " more parts]\n";
       break;
     }
-    AppendPartLine(parts[i], i + 1, message, cut, out);
+    // The limit counts parts, not lines: an attached message counts once, whatever is shown of it.
+    AppendListedPart(parts[i], i + 1, message, cut, out);
     ++listed;
   }
   // message.size() is the amount read, after the cap.
